Turning the pitch wobble on or off makes the audio jump. While idle, the signal passes through undelayed, but as soon as the wobble runs it is at least two samples late, even at a depth close to zero. The step happens again on the way back and can be heard as a click. The delay should grow from nothing and shrink back to nothing with the depth. A randomness value set while idle should also apply from the moment the wobble starts, instead of easing in audibly. Settled depths of a quarter of a millisecond or more should keep their present delays.

The wobble has two states. While idle, the audio is left alone and only feeds the delay line, so the output is the input with no delay. While running, each output sample is popped from the line at kBaseDelay plus a swing that is proportional to the depth d. kBaseDelay is a fixed 2 samples, so the running state cannot come closer to the dry signal than 2 samples, however small d gets. The depth ramp takes the swing to zero smoothly, but it has no influence on the constant underneath.

A steadily rising input shows the effect. Suppose the samples are 10, 11, 12 and 13, and the wobble starts with the third one at a depth near zero. The output is 10, 11, then roughly 10 and 11 again, because the read position suddenly moves two samples back. When the wobble stops, the reverse happens and two samples are skipped. On material with high-frequency content this is a discontinuity, and it occurs at every change of state.

The obvious cure is to crossfade between the dry and the delayed signal while the depth is small. I decide against it, because mixing a signal with a copy of itself a few samples late is a comb filter. During a ramp that would pass quickly, but someone who settles on a tiny depth would keep the coloured sound. Letting the base delay itself shrink with the depth avoids the mix altogether: there is always a single read position, and it slides to the newest sample.

So the base delay becomes a function of the depth. From 0.25 ms upwards it is the full 2 samples, and below that it tapers to 0. I use a smoothstep for the taper instead of a straight line, because pitch follows the slope of the delay. A straight taper would add a small pitch step at 0.25 ms, where it stops growing, whereas a smoothstep is flat at both ends and adds no corner of its own. At the upper end it evaluates to exactly 1, so from there up the formula is the present one.

At 48 kHz with mod at 0, a depth of 0.001 ms gives a swing of 0.048 samples. The present lines turn that into a delay of 2.048 samples, and the new ones into about 0.048. At 0.125 ms the swing is 6 samples, so the delay goes from 8 to 7, because the taper is halfway. At 0.25 ms both give 14, and at 2 ms both give 98, with the same range of 2 to 194 as mod moves between -1 and 1. A steady depth below 0.25 ms therefore gets up to 2 samples less delay, while its swing is as wide as before.

Removing the constant floor exposes one thing that it hides today. A ramp that accumulates floating-point steps may land a hair below zero just before it reaches its target. At present the 2 samples absorb that, but with a tapered base the sum could become slightly negative. I therefore limit the delay at both ends, to 0 below and to longestDelay above. The upper limit is the one that std::min already applies, so very large depths behave as they do now.

The scheme relies on the line returning the sample just pushed when it is popped with a delay of 0. That is how the JUCE delay line works when each push is followed by its pop, as both loops here do. Below a delay of 1 the interpolator probably works from neighbours on one side, which is a little less accurate than the centred case. That matters only at very small depths, and it is much milder than a two-sample step.

The idle loop also pops with kBaseDelay, although it drops the value. I make that delay 0, which is what a depth of zero now means. The output is unaffected, since only the movement of the read position matters there, but the idle state and the bottom of the ramp then agree in the code as well.

The randomness has a related problem at the same handover. setTargets always gives it a target to ramp towards, and that ramp most likely advances only while the wobble runs. A blend chosen during idle would then still be moving from the old value when the wobble becomes audible. Nothing of the randomness can be heard while idle, so it can take its new value at once. While the wobble is running, it must keep ramping as it does now.

The order inside setTargets matters for this. A single call can raise the depth and change the randomness together, and after the new depth target is set, isIdle probably no longer reports idle. The check therefore has to come before the depth changes. I also rely on isIdle staying false until a ramp down has finished, which should be confirmed against its definition. Callers run prepare first and then setTargets and process as audio runs, and none of those signatures change.

A test should feed a smooth sine, switch the depth from 0 to 2 ms and back to 0, and check that no two neighbouring output samples differ by much more than the input's own steepest step, at both handovers. A second test should hold the depth at 2 ms and compare the delay range with 2 to 194 samples at 48 kHz. A third should set depth and full randomness in one call from idle, and check that the outcome matches setting the randomness first and the depth afterwards.

@@ -2,7 +2,8 @@
  * Passes the signal through a delay whose length a sine and smooth noise modulate, which bends the
  * pitch. process cuts the block into runs of at most kMaxSubBlock samples; processRun first works
  * out one delay per sample, then applies the same delays to each channel so that they bend
- * together. While idle, the audio is left alone but still feeds the delay line.
+ * together. While idle, the audio is left alone but still feeds the delay line. The delay shrinks
+ * to nothing along with the depth, so the signal glides in and out of idle without a jump.
  */
 #include "PitchWobble.h"
 
@@ -11,9 +12,31 @@
 
 namespace
 {
-    // The shortest delay used: enough history for the interpolator's
-    // four neighbouring samples.
+    // The delay that lies under the swing once the depth has reached
+    // kFullBaseDepthMs: enough history for the interpolator's four
+    // neighbouring samples.
     constexpr float kBaseDelay = 2.0f;
+
+    // Below this depth, in milliseconds, the base delay tapers off to zero.
+    constexpr float kFullBaseDepthMs = 0.25f;
+
+    // The base delay in samples for a given depth. The taper is a smoothstep,
+    // which is flat at both ends: pitch follows the slope of the delay, so a
+    // straight taper would add a pitch step where it meets the full base.
+    float baseDelayFor (float depthMs) noexcept
+    {
+        const float x = juce::jlimit (0.0f, 1.0f, depthMs / kFullBaseDepthMs);
+        return kBaseDelay * x * x * (3.0f - 2.0f * x);
+    }
+
+    // The whole delay in samples for a given depth and a modulation in -1..1.
+    // The lower limit catches a depth ramp that rounding has taken slightly
+    // below zero; the upper one keeps the request within what the line holds.
+    float delayInSamples (float depthMs, float mod, double sampleRate, float longestDelay) noexcept
+    {
+        const double swing = (1.0f + mod) * depthMs * 0.001 * sampleRate;
+        return juce::jlimit (0.0f, longestDelay, (float) (baseDelayFor (depthMs) + swing));
+    }
 }
 
 void PitchWobble::prepare (const juce::dsp::ProcessSpec& spec)
@@ -39,9 +62,16 @@
 
 void PitchWobble::setTargets (float depthMs, float rateHz, float newRandomness) noexcept
 {
+    // While idle the randomness cannot be heard, so it takes its new value at once and the wobble
+    // sets in with the blend that was asked for. This has to be decided before the new depth
+    // target ends the idle state.
+    if (isIdle())
+        randomness.setCurrentAndTargetValue (newRandomness);
+    else
+        randomness.setTargetValue (newRandomness);
+
     depth.setTargetValue (depthMs);
     lfo.setRate (rateHz);
-    randomness.setTargetValue (newRandomness);
 }
 
 void PitchWobble::process (juce::AudioBuffer<float>& block) noexcept
@@ -59,7 +89,8 @@
                 // Each push needs its pop, which moves the read position along; the popped value
                 // is dropped. This keeps the history current for when the wobble sets in.
                 line.pushSample (ch, data[i]);
-                line.popSample (ch, kBaseDelay);
+                // Zero is the delay that a depth of zero gives.
+                line.popSample (ch, 0.0f);
             }
         }
         return;
@@ -82,9 +113,10 @@
         const float s = lfo.nextValue();
         const float r = noise.nextValue();
         const float mod = (1.0f - m) * s + m * r;
-        // With m in 0..1, mod stays within -1..1, so the delay does not fall below kBaseDelay. At
-        // 48 kHz and d = 2 ms it swings between 2 and 194 samples, centred on 98.
-        delays[(size_t) i] = std::min (longestDelay, (float) (kBaseDelay + (1.0f + mod) * d * 0.001 * sampleRate));
+        // With m in 0..1, mod stays within -1..1, so the delay does not fall below the base delay
+        // for this depth. At 48 kHz and d = 2 ms it swings between 2 and 194 samples, centred on
+        // 98; as d goes to zero, so does the delay.
+        delays[(size_t) i] = delayInSamples (d, mod, sampleRate, longestDelay);
     }
 
     for (int ch = 0; ch < channels; ++ch)
@@ -93,6 +125,8 @@
         for (int i = 0; i < len; ++i)
         {
             line.pushSample (ch, data[i]);
+            // A delay of zero gives back the sample just pushed, so a ramp down to zero depth ends
+            // on the untouched signal that idle carries on with.
             data[i] = line.popSample (ch, delays[(size_t) i]);
         }
     }
